The server-backed picture tests mishandle an upload whose answer is late or carries no response. If the wait for a sign-up is given up, a late answer is still written into a local variable that no longer exists. If the sign-up ends without a response, an empty picture address comes back and no failure is recorded at that point. The transport that counts requests has a similar lifetime hazard once it is gone. Such runs should fail where the problem occurs, name the affected user, and never touch dead memory. Both uploaded addresses should be checked before they are used.

UploadPicture keeps the answer in a local std::optional named outcome and gives curl a completion that captures it by reference. That is safe only if the completion runs before the function returns. The wait sits inside EXPECT_TRUE, which is non-fatal, so when Pump gives up and returns false the function carries on, finds no outcome and returns an empty string. The request is still open at that moment, because HttpRequest has no whole-request time-out by default and the upload relies on that default.

The order of the calls in RequestsGoOutOneAtATimeInCallOrder makes this reachable. The picture for "mira" is uploaded first and the one for "oskar" directly after it, and the first address is checked only when both calls are done. If the wait for "mira" is given up, the second upload pumps the same dispatcher. A late answer for "mira" then runs its completion during that pumping and writes into a variable of a call that has already returned. This is undefined behaviour, and since the same function is running again, the write may well land in the outcome of "oskar".

The second fault is quieter. A request can end in HttpRequestState::Error, in which case an outcome arrives but its response is empty. Pump then returns true, EXPECT_TRUE passes, and the check for a missing response returns an empty string. The comment there claims that the failed expectation has already marked the test, which is true for a wait that was given up but false for this case. For "mira" the prefix assertion catches the empty address. For "oskar" nothing checks the address before it is used, so the problem probably surfaces much later as a missing or wrong picture.

For the lifetime fault I let the function and the completion share ownership of the optional through a std::shared_ptr. A late answer then fills storage that the completion itself keeps alive, and nobody reads it. Giving the request a time-out shorter than the wait would make the late case rarer, but the reference would still depend on two limits staying in the right relation. Shared ownership removes that dependency and leaves the request as it is.

I also separate the two ways in which an upload can fail. A wait that is given up adds a failure saying that the sign-up of that user got no answer, and an outcome without a response adds one that gives the final state as a number. Both return an empty address immediately. ADD_FAILURE suits this because the function returns a value, so a fatal assertion is not available. The status check against 200 stays, with the body as its message.

Take an upload for "oskar" that ends with state Error and no response. Under the present lines Pump returns true, the function returns "", no failure is recorded, and the test goes on with third equal to "". Under the new lines the function records that the sign-up of oskar ended in state 4, and the assertion on third stops the test, because searching "" for the prefix "pictures/" gives npos and not 0. With a wait for "mira" that is given up, first is "" and the test stops before the second upload starts, so that upload no longer pumps the late answer.

That is why I move the assertion on first up to its own upload and give third the same one. The backend answers both sign-ups by the same route, so a relative address below pictures/ is the right expectation for each. It also suits the way third is used, since the test puts the server base in front of it.

WatchingTransport has a related hazard. Its completion captures this, and the comment only states that the watcher must outlive its open requests. Nothing enforces that, and an answer arriving after the watcher is gone would change counters in freed memory. Teardown probably avoids this in practice because the fetcher holds the transport as well, but I do not want a failing run to depend on the order in which things are released.

Capturing a strong pointer to the watcher would be the obvious alternative, but it could form a cycle: the watcher owns the inner transport, which owns the open completion, which would own the watcher. A request that never ends would then keep all three alive. A weak pointer avoids this. While the watcher lives, both counters still change before the completion is passed on, so a serial queue still measures as one at a time. Once it is gone, the answer is forwarded uncounted. The price is that the watcher has to be owned by a std::shared_ptr, which I note at the class.

The watcher's part can be pinned down without a server by using FakeHttpTransport. Two requests are sent, and the first is answered while the watcher is alive, which should leave inFlight at 1, finished at 1 and maxInFlight at 2. The watcher is then released and the second request answered. Respond should return true, and the sender should have received two answers in total. The upload paths need a failing backend to be exercised, so I leave those to the explicit failures.

@@ -51,7 +51,9 @@
 };
 
 // Forwards to another transport and records the order of requests and how many run at once.
-class WatchingTransport : public engine::HttpTransport {
+// It has to be owned by a std::shared_ptr, because its callbacks refer to it through a weak
+// pointer and count an answer only while that pointer can be locked.
+class WatchingTransport : public engine::HttpTransport, public std::enable_shared_from_this<WatchingTransport> {
 public:
     explicit WatchingTransport(std::shared_ptr<engine::HttpTransport> inner) : _inner(std::move(inner)) {}
     // The address is noted before the request is moved on. The running count goes up before the
@@ -61,10 +63,15 @@
         maxInFlight = std::max(maxInFlight, ++inFlight);
         // The count drops before the completion is passed on, because the completion may send the
         // next request at once. With the reverse order a strictly serial queue would measure as
-        // two at a time. The callback holds this, so the watcher must outlive its open requests.
-        _inner->Send(std::move(request), [this, completion = std::move(completion)](engine::HttpOutcome outcome) {
-            --inFlight;
-            ++finished;
+        // two at a time. The callback holds the watcher weakly: an answer that comes after the
+        // watcher is gone is passed on uncounted, and an open request does not keep the watcher
+        // and its inner transport alive.
+        _inner->Send(std::move(request), [watcher = weak_from_this(),
+                                          completion = std::move(completion)](engine::HttpOutcome outcome) {
+            if (const auto self = watcher.lock()) {
+                --self->inFlight;
+                ++self->finished;
+            }
             completion(std::move(outcome));
         });
     }
@@ -78,6 +85,23 @@
 private:
     std::shared_ptr<engine::HttpTransport> _inner;
 };
+
+TEST(WatchingTransportTest, AnAnswerAfterTheWatcherIsGoneStillReachesTheSender) {
+    auto inner = std::make_shared<engine::FakeHttpTransport>();
+    auto watcher = std::make_shared<WatchingTransport>(inner);
+    int answers = 0;
+    watcher->Send(engine::HttpRequest(), [&](engine::HttpOutcome) { ++answers; });
+    watcher->Send(engine::HttpRequest(), [&](engine::HttpOutcome) { ++answers; });
+    EXPECT_TRUE(inner->Respond(200, ""));
+    EXPECT_EQ(watcher->inFlight, 1);
+    EXPECT_EQ(watcher->finished, 1);
+    EXPECT_EQ(watcher->maxInFlight, 2);
+
+    // The second request is still open when the watcher goes.
+    watcher.reset();
+    EXPECT_TRUE(inner->Respond(200, ""));
+    EXPECT_EQ(answers, 2);
+}
 
 class PicturesFixture : public test::PlatformFixture {
 protected:
@@ -291,16 +315,25 @@
         // The picture is the one part with a file name and the flag set; the text fields above
         // have an empty name and false.
         request.parts.push_back({"avatar", test::SolidPng(w, h), "avatar.png", "image/png", true});
-        std::optional<engine::HttpOutcome> outcome;
-        curl->Send(request, [&](engine::HttpOutcome o) { outcome = std::move(o); });
+        // Shared with the completion: the request sets no time-out, so its answer can still arrive
+        // after this function has given up waiting and returned.
+        auto outcome = std::make_shared<std::optional<engine::HttpOutcome>>();
+        curl->Send(request, [outcome](engine::HttpOutcome o) { *outcome = std::move(o); });
         // The answer arrives through the dispatcher, so the request is waited for by pumping and
         // outcome is filled on this thread.
-        EXPECT_TRUE(Pump([&] { return outcome.has_value(); }));
-        // Without a response the address is empty. The failed expectation above has then already
-        // marked the test, and this check keeps the code below from reading a missing response.
-        if (!outcome || !outcome->response) return {};
-        EXPECT_EQ(outcome->response->statusCode, 200) << outcome->response->body;
-        return engine::JsonNode::Parse(outcome->response->body)["avatar"].AsText();
+        if (!Pump([&] { return outcome->has_value(); })) {
+            ADD_FAILURE() << "no answer to the sign-up of " << name;
+            return {};
+        }
+        // An outcome has no response when the request did not finish, for example on a refused
+        // connection.
+        const engine::HttpOutcome& answer = **outcome;
+        if (!answer.response) {
+            ADD_FAILURE() << "the sign-up of " << name << " ended in state " << static_cast<int>(answer.state);
+            return {};
+        }
+        EXPECT_EQ(answer.response->statusCode, 200) << answer.response->body;
+        return engine::JsonNode::Parse(answer.response->body)["avatar"].AsText();
     }
 
     std::unique_ptr<test::ServerProcess> server;
@@ -310,10 +343,13 @@
 
 TEST_F(PicturesServerTest, RequestsGoOutOneAtATimeInCallOrder) {
     const std::string first = UploadPicture("mira", 40, 20);
+    // rfind with position 0 can match only at the start, so this checks the prefix: the backend
+    // answers a relative address. A failed upload gives an empty one and ends the test here,
+    // before the next upload pumps the dispatcher again.
+    ASSERT_EQ(first.rfind("pictures/", 0), 0u) << first;
     const std::string third = UploadPicture("oskar", 10, 30);
-    // rfind with position 0 can match only at the start, so this checks the prefix: the backend
-    // answers a relative address.
-    ASSERT_EQ(first.rfind("pictures/", 0), 0u) << first;
+    // This address is used below with the base in front, so it has to be relative as well.
+    ASSERT_EQ(third.rfind("pictures/", 0), 0u) << third;
     ASSERT_EQ(Managers::Settings()->HttpHost(), server->Base());
 
     ImagesLoader* loader = Loader();
